A WAV file's header sizes are right only once the output is destroyed. If the emulator is killed, an open-ended recording still states zero samples and one of known length still states its forecast. Even at an orderly end, the sizes include samples that the file never took, for instance on a full disk.

While recording, the header should be brought up to date about once per second of signal with the whole frames actually in the file, replacing any forecast, and likewise at the end. A failed update during recording should be reported once on standard error without stopping the recording. The finished layout must stay as it is.

The WAV header is written twice at present. The `WavOutput` constructor appends one with `destination_.frames.value_or(0)` as the frame count, and the destructor rebuilds it from `written()` and puts it over the first one with `pwrite()`. Between those two moments nothing corrects the sizes, however long the recording runs.

That leaves everything to the destructor, which does not run when the process is killed or crashes. A recording of unknown length then keeps a data size of 0, so a reader that trusts the header finds no samples in a file that may hold hours of them. A recording of known length keeps its forecast, which overstates what is there. The constructor's own comment calls that number only a forecast, since a stream may stop early or drop groups.

The second fault is in the count itself. `written_` grows in `append()`, so it counts bytes handed to the sink, not bytes the descriptor has taken. The destructor calls `flush()`, which gives up when a write fails or makes no progress, and then uses `written()` all the same. On a full disk the header therefore promises samples that are still in the buffer and are about to be discarded.

Both faults come down to one rule: the header should state the whole frames that are in the file, and it should do so during the recording as well as at its end. The number I need is the bytes appended less `sink_.buffered()`. I call it `taken()` and rename the counter to `appended_`, because the name `written_` is what makes the present mistake easy to overlook. This relies on `writeSome()` leaving unwritten bytes in the sink's buffer when it fails, which is probably so but should be checked.

For the timing, `afterPoll()` is the right place, since a successful `writeSome()` is the moment at which the file grows. I give `FdOutput` an empty virtual `onWritten()` called there, and `WavOutput` overrides it. Standard output keeps the empty version, because it has no header and may be a pipe, where `pwrite()` cannot work. Updating from `append()` instead would be wrong, because nothing has reached the file at that point.

Updating after each write would be simple but wasteful, so I space the updates by one second of signal, measured in bytes: the rate times the bytes of a frame. A wall-clock timer is the alternative, but it would bring a clock into a class that has none and make the behaviour harder to test. Counting bytes gives the same updates for the same sequence of writes. In fast mode the updates come more often in real time, but each is a single small write per second's worth of samples.

The order of the two writes matters. The samples go first and the header follows, so after the first update a process that dies between them leaves a header that understates the file, never one that promises samples it lacks. After each call of `onWritten()` the sizes are less than one second of signal behind what the file has taken. I make no such promise for a power failure, since nothing here forces the data to disk and the system may store the two in either order.

`wavHeader()` builds the complete header for a given count, and its result already carries `riffSizeAt`, `factAt` and `dataSizeAt`, which neither the constructor nor the destructor uses. Since the sizes now change repeatedly, I keep one `WavLayout` as a member and give it `setFrames()`, which stores the sizes at those offsets. `wavHeader()` then fills in only the fixed fields and leaves the sizes at 0. The header cannot change its length between updates, because the same string is overwritten in place.

The arithmetic has to come out exactly as before. The RIFF size is today `headerRest + data`, with `headerRest` being 36 for PCM and 50 for float. Those are the header lengths of 44 and 58 less the 8 bytes of the RIFF tag and its size field, so `header.size() - 8` gives the same values. The clamp to `kMaxChunk` moves into `setFrames()` unchanged, and a size past the 32-bit range still stays at the maximum.

Take mono s16 at 192000 samples a second with no known length, where a second is 384000 bytes. The first header has RIFF size 36 and data size 0, and today a kill after fifteen seconds leaves exactly those values. With the new lines, the first update comes once the file has taken at least 384044 bytes, which is the header and one second. If it comes at exactly that count, the data size becomes 384000 and the RIFF size 384036. Later updates follow the same way, so the killed file can be read up to its last update.

Now take the same format on a disk that fills up: 1000000 bytes of samples are appended, but the file takes only 700045 bytes, 44 of them the header. The present destructor states a data size of 1000000 and a RIFF size of 1000036. The new one takes 700001 bytes of samples, divides by 2 and gets 350000 whole frames, hence a data size of 700000 and a RIFF size of 700036. The odd byte of a split frame stays outside the stated data.

If a write fails before the header itself is complete, `taken()` can be smaller than the header, and a plain subtraction would wrap to a huge count. `writeSizes()` therefore uses 0 frames in that case. A known length still goes into the opening header, as now, and serves until the first update replaces it with a real count. Anyone reading such a file during the recording will thus see the forecast give way to a smaller, growing size, which is the intended effect.

The header write also needs more care than a single `pwrite()` whose result is compared with 0, because a short write passes that test. `writeAtStart()` goes on until every byte is placed, retries after `EINTR`, and leaves the descriptor's own position alone, so the samples continue where they were. A failed update is not a reason to lose the samples, so `onWritten()` prints the reason once and later updates still try. The destructor keeps its existing message for the final attempt.

A test should open a WAV output of unknown length, append more than a second of frames, run the poll cycle until nothing is pending, and read the sizes before the output is destroyed: they must be non-zero and no larger than the file. The same check with a forecast far above the samples appended should show the forecast gone. It should also compare the finished header, for s16 and for float, with the 44-byte and 58-byte layouts and the exact frame count. The short-disk case needs a descriptor that stops taking data, perhaps through a file size limit.

@@ -1,5 +1,6 @@
 // The signal into a WAV file or standard output: plain descriptors, written through the
-// group stream's OutputSink when poll() finds them ready.
+// group stream's OutputSink when poll() finds them ready. A WAV header's sizes follow the
+// samples while they are written, so that a recording cut short can still be read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,34 +33,67 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The same byte order for a 4-byte field that is already there, at `at`.
+void storeLe32(std::string& out, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Puts all of `data` over the start of the file. The descriptor's own position stays where it
+// is, so the samples go on behind the last ones. False when a write fails (errno tells why).
+bool writeAtStart(int fd, std::string_view data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count =
+            ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO;  // no progress and no reason given
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// A header and where its sizes stand in it. Its length depends on the sample format alone, so
+// the header with new sizes covers the one in the file exactly.
 struct WavLayout {
     std::string header;
     std::size_t riffSizeAt = 4;
     std::optional<std::size_t> factAt;  // the frame count of a float file
     std::size_t dataSizeAt = 0;
-};
-
-// The header's length depends on the sample format alone, never on the frame count, so one built
-// later with the final count covers the first one exactly.
-WavLayout wavHeader(const MpxDestination& d, std::uint64_t frames) {
+    std::uint32_t frameBytes = 0;
+
+    void setFrames(std::uint64_t frames) {
+        // A size past the field's range stays at the maximum instead of wrapping to a small
+        // number. Mono s16 at 192000 samples a second is 384000 bytes a second, which gets there
+        // after about 3.1 hours.
+        const auto clamp = [](std::uint64_t v) {
+            return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, kMaxChunk));
+        };
+        const std::uint64_t data = frames * frameBytes;
+        // The RIFF size counts what follows its own field: 36 bytes up to the samples for PCM
+        // (a 44-byte header), 50 for float (58 bytes).
+        storeLe32(header, riffSizeAt, clamp(header.size() - 8 + data));
+        if (factAt)
+            storeLe32(header, *factAt, clamp(frames));
+        storeLe32(header, dataSizeAt, clamp(data));
+    }
+};
+
+// The header for the destination's format, its sizes still 0: setFrames() fills them in.
+WavLayout wavHeader(const MpxDestination& d) {
     const bool isFloat = d.format == SampleFormat::F32;
     const auto sampleBytes = static_cast<std::uint32_t>(bytesPerSample(d.format));
     const std::uint32_t frameBytes = sampleBytes * d.channels;
-    const std::uint64_t data = frames * frameBytes;
-    // A size past the field's range stays at the maximum instead of wrapping to a small number.
-    // Mono s16 at 192000 samples a second is 384000 bytes a second, which gets there after about
-    // 3.1 hours.
-    const auto clamp = [](std::uint64_t v) {
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, kMaxChunk));
-    };
     WavLayout layout;
+    layout.frameBytes = frameBytes;
     std::string& h = layout.header;
     const std::uint32_t fmtSize = isFloat ? 18 : 16;
-    // What follows the RIFF size field, up to the samples: 4 + 24 + 8 = 36 bytes for PCM (a
-    // 44-byte header), 4 + 26 + 12 + 8 = 50 for float (58 bytes).
-    const std::uint32_t headerRest = 4 + (8 + fmtSize) + (isFloat ? 12 : 0) + 8;
     h += "RIFF";
-    putLe(h, clamp(headerRest + data), 4);
+    putLe(h, 0, 4);
     h += "WAVEfmt ";
     putLe(h, fmtSize, 4);
     putLe(h, isFloat ? kWavFloat : kWavPcm, 2);
@@ -73,11 +107,11 @@
         h += "fact";
         putLe(h, 4, 4);
         layout.factAt = h.size();
-        putLe(h, clamp(frames), 4);
+        putLe(h, 0, 4);
     }
     h += "data";
     layout.dataSizeAt = h.size();
-    putLe(h, clamp(data), 4);
+    putLe(h, 0, 4);
     return layout;
 }
 
@@ -93,7 +127,7 @@
     }
     void append(std::string_view frames) override {
         sink_.append(frames);
-        written_ += frames.size();
+        appended_ += frames.size();
     }
     void preparePoll(pollfd* fds) const override {
         // poll() skips a negative descriptor. A file is practically always writable, so asking
@@ -107,8 +141,10 @@
         // reason in errno.
         if (fds[0].fd < 0 || fds[0].revents == 0)
             return true;
-        if (sink_.writeSome())
+        if (sink_.writeSome()) {
+            onWritten();
             return true;
+        }
         std::fprintf(stderr, "rds-emulator: signal output failed: %s\n", std::strerror(errno));
         return false;
     }
@@ -124,12 +160,15 @@
                 break;
         }
     }
-    [[nodiscard]] std::uint64_t written() const { return written_; }
+    // Called after each write that poll() allowed and that did not fail.
+    virtual void onWritten() {}
+    // Bytes the descriptor has taken; what is still buffered doesn't count.
+    [[nodiscard]] std::uint64_t taken() const { return appended_ - sink_.buffered(); }
 
 private:
     OutputSink sink_;
     std::size_t frameBytes_;
-    std::uint64_t written_ = 0;  // bytes appended
+    std::uint64_t appended_ = 0;  // bytes, taken or still buffered
 };
 
 class WavOutput final : public FdOutput {
@@ -137,24 +176,21 @@
     // The base is built before fd_, so fd.get() is read while the parameter still holds the
     // descriptor.
     WavOutput(platform::UniqueHandle fd, const MpxDestination& destination)
-        : FdOutput(fd.get(), destination), fd_(std::move(fd)), destination_(destination) {
+        : FdOutput(fd.get(), destination),
+          fd_(std::move(fd)),
+          layout_(wavHeader(destination)),
+          updateBytes_(std::uint64_t{destination.rate} * layout_.frameBytes),
+          nextUpdate_(layout_.header.size() + updateBytes_) {
         // With no known length the sizes start at 0. A known one is only a forecast, since a
-        // stream may stop early or drop groups.
-        const WavLayout layout = wavHeader(destination_, destination_.frames.value_or(0));
-        headerBytes_ = layout.header.size();
-        // Goes through append() like the samples, so written() includes it and the destructor has
-        // to subtract headerBytes_.
-        append(layout.header);
-    }
-    // Completes the sizes in the header with what was written.
+        // stream may stop early or drop groups; the first update replaces it.
+        layout_.setFrames(destination.frames.value_or(0));
+        // Goes through append() like the samples, so taken() includes it.
+        append(layout_.header);
+    }
+    // Completes the sizes in the header with what the file took.
     ~WavOutput() override {
         flush();
-        const std::uint64_t frameBytes =
-            bytesPerSample(destination_.format) * destination_.channels;
-        const WavLayout layout = wavHeader(destination_, (written() - headerBytes_) / frameBytes);
-        // pwrite() at offset 0 replaces the header in place, without touching the samples after
-        // it.
-        if (::pwrite(fd_.get(), layout.header.data(), layout.header.size(), 0) < 0)
+        if (!writeSizes())
             std::fprintf(stderr, "rds-emulator: cannot complete the WAV header: %s\n",
                          std::strerror(errno));
     }
@@ -162,9 +198,35 @@
     WavOutput& operator=(const WavOutput&) = delete;
 
 private:
+    // Brings the sizes up to date once a second of signal. The samples are in the file before
+    // the header counts them, so a killed emulator leaves no header that promises too much
+    // after the first update.
+    void onWritten() override {
+        if (taken() < nextUpdate_)
+            return;
+        nextUpdate_ = taken() + updateBytes_;
+        // The samples matter more than the header, so the recording goes on.
+        if (!writeSizes() && !updateFailureNoted_) {
+            updateFailureNoted_ = true;
+            std::fprintf(stderr, "rds-emulator: cannot update the WAV header: %s\n",
+                         std::strerror(errno));
+        }
+    }
+    // Writes the header with the whole frames that the file has taken. False when that fails
+    // (errno tells why).
+    bool writeSizes() {
+        const std::uint64_t headerBytes = layout_.header.size();
+        // A failure may have come before the whole header was taken.
+        const std::uint64_t sampleBytes = taken() > headerBytes ? taken() - headerBytes : 0;
+        layout_.setFrames(sampleBytes / layout_.frameBytes);
+        return writeAtStart(fd_.get(), layout_.header);
+    }
+
     platform::UniqueHandle fd_;
-    MpxDestination destination_;
-    std::size_t headerBytes_ = 0;
+    WavLayout layout_;
+    std::uint64_t updateBytes_;  // a second of signal
+    std::uint64_t nextUpdate_;   // the count of taken() that asks for the next update
+    bool updateFailureNoted_ = false;
 };
 
 // Puts out bare samples with no header, so the reader must know format, channels and rate
